The Registry tests never check what happens when one key is held in two places at once. A path that is both listed for showing and reported for cleaning should stay revealable after it is forgotten, and one id used for a login, a plan and a threat should give back each record separately. Please cover both, so that a regression in either is caught.

The reveal test has a comment saying that forgetting a cleaned path also ends showing it, unless a scan listed it for showing. Only the first half of that sentence is checked. The path ending in `a.log` goes through `addPaths` and then `forgetPaths`, and `canReveal` must then be false. The exception has no check there. The record checks have a similar gap: `threat("m1")` must be found and `threat("o1")` must not, which shows that an id from elsewhere does not leak in, but not that one id can be live in several collections at once.

Both gaps would let a plausible mistake through. Suppose `forgetPaths` erased a path from the reveal entries as well as from the recorded paths. The `a.log` check would still pass, because false is the expected answer there. With the new case, `/Library/Logs/b.log` is given to `addReveal` and then to `addPaths`. After `forgetPaths`, `hasPath` must be false while `canReveal` must still be true, so the same mistake now fails. The other path, `/Library/Logs/c.log`, goes through the two calls in the opposite order, because an implementation could also go wrong by skipping or moving an entry that it already holds.

For the records, imagine a single table that stores one record per id together with its kind. Looking up `threat("o1")` would still give an empty result, since the kind does not match, so the present check is satisfied. Under the new lines the id `shared` is set as a login, a plan and a threat, and then the plan and the threat are set again. Such a table would hold only the last threat, and the assertion on `login("shared")` would fail. With separate collections, the login still has the name `Login`, the plan has `moves` equal to 2, and the threat has the path ending in `z.plist`. Setting the plan and the threat twice also pins down that the newest record wins in those two collections, and that a replacement does not disturb the login under the same id.

I prefer to extend the two existing tests over writing a separate one, because each new case finishes a rule that the neighbouring lines already state. I use fresh paths and a fresh id so that the earlier expectations keep their meaning and do not depend on what the new calls store. The loop over the two paths checks `hasPath` before forgetting as well, since otherwise a path that was never recorded would satisfy the later false result. Each path is streamed into its checks, so a failure says which order of calls broke.

The records come back as optionals, so I assert that all three are present before dereferencing them. Nothing in `Registry` itself should have to change: it keeps recorded paths, reveal paths and each kind of record in members of their own, and the comment on forgetting already promises the reveal behaviour.

@@ -53,6 +53,17 @@
     // Forgetting a cleaned path also ends showing it, unless a scan listed it for showing.
     r.forgetPaths({"/Users/ana/Library/Logs/a.log"});
     EXPECT_FALSE(r.canReveal("/Users/ana/Library/Logs/a.log"));
+    // These two paths are both listed for showing and reported for cleaning, in either order of the
+    // calls. Forgetting them ends acting on them, but they may still be shown.
+    r.addReveal("/Library/Logs/b.log");
+    r.addPaths({"/Library/Logs/b.log", "/Library/Logs/c.log"});
+    r.addReveal("/Library/Logs/c.log");
+    for (const char* both : {"/Library/Logs/b.log", "/Library/Logs/c.log"}) {
+        EXPECT_TRUE(r.hasPath(both)) << both;
+        r.forgetPaths({both});
+        EXPECT_FALSE(r.hasPath(both)) << both;
+        EXPECT_TRUE(r.canReveal(both)) << both;
+    }
 }
 
 TEST(Registry, RecordsKeepTheNewestUnderAnIdAndOlderIdsStay) {
@@ -77,6 +88,20 @@
     r.setThreat("m1", {{"path", "/Library/LaunchAgents/x.plist"}});
     EXPECT_TRUE(r.threat("m1"));
     EXPECT_FALSE(r.threat("o1"));
+
+    // One id may be in use in all three collections at once. Each keeps its own record, and
+    // replacing the plan and the threat leaves the login under the same id alone.
+    r.setLogin("shared", {{"name", "Login"}});
+    r.setPlan("shared", {{"moves", 1}});
+    r.setThreat("shared", {{"path", "/Library/LaunchAgents/y.plist"}});
+    r.setPlan("shared", {{"moves", 2}});
+    r.setThreat("shared", {{"path", "/Library/LaunchAgents/z.plist"}});
+    ASSERT_TRUE(r.login("shared"));
+    ASSERT_TRUE(r.plan("shared"));
+    ASSERT_TRUE(r.threat("shared"));
+    EXPECT_EQ((*r.login("shared"))["name"], "Login");
+    EXPECT_EQ((*r.plan("shared"))["moves"], 2);
+    EXPECT_EQ((*r.threat("shared"))["path"], "/Library/LaunchAgents/z.plist");
 
     // Bundles are a separate set, so a bundle path is not found through hasPath.
     r.addBundle("/Applications/Mail.app");
